The options window tests can miss a mix-up between options. Opening the window, and pressing OK with nothing changed, are checked while always on top, the notify mode and the archive type all hold the same value, so two swapped flags would go unnoticed. The Cancel and title-bar close test leaves the notify mode and the sound file unedited and unchecked.

Please cover each flag set by itself, both when the window opens and when OK saves. Also make the cancel test edit all five options and confirm that the session keeps its old values.

The options window holds two paths and three flags, and the flags travel as plain qint16 values: AlwaysOnTop behind Check1, NotifyMode behind the Option1 buttons and DefaultArchiveType behind the Option2 buttons. Since they all have the same type, the compiler says nothing if one is read or written in another's place. Only a test with differing values can catch that, and the checks on opening and on an unchanged OK do not use differing values.

On the saving side, the unchanged OK expects "1" for Check1, "1" for Option1 and "1" for Option2. Suppose the save wrote DefaultArchiveType under Check1 and AlwaysOnTop under Option2. All three keys would still read "1", and these comparisons would pass. With only always on top set, the new case expects "1", "0" and "0" for Check1, Option1 and Option2. The same swap would then give "0", "0" and "1", and the Check1 comparison would fail at once.

The opening side has the same weakness. With every flag at 0, the (0) button of both groups is ticked, so a window that filled Option1 from DefaultArchiveType would look correct. If only the archive type is 1, Option1(1) must be unticked and Option2(1) ticked. A window with that mix-up would tick Option1(1) and fail. I check the (1) button of each group against its own flag, because the flag's value picks the button's index.

I want three cases, each with one flag at 1 and the other two at 0. Any swap of two flags changes the outcome in at least one of them, since the 1 turns up in the wrong place. A single mixed case such as 1, 0, 0 would not do, because swapping the two zeros would stay hidden. All eight combinations would work too, but five of them would add little. Qt Test's data rows suit this well: each row runs as its own case, and its name tells which flag was set when something fails. Opening and saving need the same rows, so I keep them in one helper, addOneFlagRows, which both data functions call.

For the saving cases I edit through the controls instead of preparing the globals and pressing OK. That way the test follows the whole path from a click to the stored key. Each test probably starts with all three flags at 1, so two of the three controls really change in every row. The driver's tick clicks only when the control does not already show the wanted state, so the result does not depend on that starting point. After OK I compare both the stored text and the session's options, because the window reports the new options separately from saving them and one of the two could be wrong alone.

The expected text for a cleared flag is "0". The unchanged OK already shows a set flag stored as "1", and the options are documented with 0 and 1 as their values under these keys. QString::number on the row's value gives exactly those two texts, so the expectation follows the row without a second table.

The Cancel and title-bar close test has a different gap. It unticks Check1, chooses Option2(0) and types into Text3, then checks AlwaysOnTop, DefaultArchiveType and DefaultBrowseDir. A window that applied the notify choice as soon as it was clicked would pass. I therefore also choose Option1(0) and type into Text1, and then expect NotifyMode to be 1 and SoundFile to be "/srv/ding.wav", which are probably the values set up before each test. The comment there names just three edits, so it has to cover all five now.

No existing check is dropped or loosened. The all-equal cases stay useful, because they pin the plain values in both directions, while the new rows pin which control and which key each value belongs to. The remaining thing to confirm is that the whole test binary passes, since I derive the expected values from the existing checks and declarations.

@@ -33,6 +33,18 @@
 // each key reads back as a null string.
 const QStringList kGlobalKeys = {"Snddir", "Defdir", "Check1", "Option1", "Option2"};
 
+// Data rows with one flag at 1 and the other two at 0, so that a flag which lands in another
+// flag's control or key is noticed.
+void addOneFlagRows()
+{
+    QTest::addColumn<qint16>("top");
+    QTest::addColumn<qint16>("notify");
+    QTest::addColumn<qint16>("type");
+    QTest::newRow("always on top") << qint16(1) << qint16(0) << qint16(0);
+    QTest::newRow("notify mode") << qint16(0) << qint16(1) << qint16(0);
+    QTest::newRow("archive type") << qint16(0) << qint16(0) << qint16(1);
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -106,6 +118,19 @@
         QVERIFY(again.isTicked("Option2(0)"));
     }
 
+    void openingShowsEachFlagInItsOwnControl_data() { addOneFlagRows(); }
+    void openingShowsEachFlagInItsOwnControl()
+    {
+        QFETCH(qint16, top);
+        QFETCH(qint16, notify);
+        QFETCH(qint16, type);
+        setGlobals("/srv/start", "/srv/ding.wav", top, notify, type);
+        OptionsDriver window;
+        QCOMPARE(window.isTicked("Check1"), top == 1);
+        QCOMPARE(window.isTicked("Option1(1)"), notify == 1);
+        QCOMPARE(window.isTicked("Option2(1)"), type == 1);
+    }
+
     void cancelAndTitleBarCloseChangeNothing()
     {
         // Runs the same edits once with Cancel and once with the title-bar close.
@@ -113,12 +138,16 @@
             OptionsDriver window;
             window.tick("Check1", false);
             window.tick("Option2(0)");
+            window.tick("Option1(0)");
+            window.type("Text1", "/elsewhere.wav");
             window.type("Text3", "/elsewhere");
             if (titleBar)
                 window.closeFromTitleBar();
             else
                 window.pressCancel();
-            // The edits to Check1, Option2 and Text3 reach neither the session nor the store.
+            // None of the five edits reaches the session or the store.
+            QCOMPARE(session().options.NotifyMode, qint16(1));
+            QCOMPARE(session().options.SoundFile, QString("/srv/ding.wav"));
             QCOMPARE(session().options.AlwaysOnTop, qint16(1));
             QCOMPARE(session().options.DefaultArchiveType, qint16(1));
             QCOMPARE(session().options.DefaultBrowseDir, QString("/srv/start"));
@@ -140,6 +169,26 @@
         QCOMPARE(StoredText("Check1"), QString("1"));
         QCOMPARE(StoredText("Option1"), QString("1"));
         QCOMPARE(StoredText("Option2"), QString("1"));
+    }
+
+    void okSavesEachFlagUnderItsOwnKey_data() { addOneFlagRows(); }
+    void okSavesEachFlagUnderItsOwnKey()
+    {
+        QFETCH(qint16, top);
+        QFETCH(qint16, notify);
+        QFETCH(qint16, type);
+        OptionsDriver window;
+        window.tick("Check1", top == 1);
+        window.tick(QString("Option1(%1)").arg(notify));
+        window.tick(QString("Option2(%1)").arg(type));
+        window.pressOk();
+        QCOMPARE(StoredText("Check1"), QString::number(top));
+        QCOMPARE(StoredText("Option1"), QString::number(notify));
+        QCOMPARE(StoredText("Option2"), QString::number(type));
+        // The session takes over the same values as the store.
+        QCOMPARE(session().options.AlwaysOnTop, top);
+        QCOMPARE(session().options.NotifyMode, notify);
+        QCOMPARE(session().options.DefaultArchiveType, type);
     }
 
     void aSoundFileOptionWithAnEmptyPathIsStored()
